`host_path_as_written` promises the path that `host_path` gives when every component exists just as written, without looking at the disk, and nothing for a path with `..` or without a component. The `HostPath` tests check `host_path` on mapped drives, a mapping with trailing slashes, unmapped drives, host paths and relative paths, but ask nothing of `host_path_as_written` in these situations. If the two functions drift apart, a name could lead to the wrong path unnoticed. Please cover that promise for these kinds of path, including spellings that differ from the disk's and paths that must give nothing.

The `HostPath` fixture has one helper, `translate`, which calls `host_path` on the test machine. The expectations I am extending all go through it: the drive with the trailing slashes, the unmapped drive `E:`, the plain host path and the relative names. The header declares a second function, `host_path_as_written`, whose contract is stated in terms of the first. The two must follow the same rules for drives, separators and roots, and these expectations tie only one of them down.

The gap matters because the second function is probably a shortcut for opens, sparing a directory search when the name is already spelled as it is on disk. That use would have to be confirmed in the implementation, but the risk follows from the contract anyway. If `host_path_as_written` treated a mapping or a separator differently, it would name another path than `host_path` for the same DOS name, and an expectation on `translate` would not notice.

The contract has three parts that can be tested. The function gives the path `host_path` gives when every component exists in that spelling. It does not consult the disk, so a spelling that is absent must still come back unchanged. It gives nothing when the path contains `..` or has no component. I want a table for the first two parts and a short list for the third, plus one or two expectations beside each existing check of an unusual root.

I considered only asserting that `as_written` equals `translate` for names that exist. That would be too weak, because an implementation that searched the disk without regard to case would pass as well. The distinguishing inputs are those where the two functions must differ. So each row carries the expected host path and a flag, `same`, which says whether `host_path` names that very path. The second expectation in the loop compares the two and checks the result against the flag.

Take `C:\BBS\MWORK\USERS.DAT`. The fixture creates `bbs/mwork/users.dat`, so `translate` gives that lower-case path below the tree's root, and no expectation says what `host_path_as_written` should give. With the new row it must give `BBS/MWORK/USERS.DAT` below the same root, and `same` is false. For `C:\bbs\mwork\users.dat` both functions must give `bbs/mwork/users.dat`, and `same` is true.

A new file name needs some care. In `C:\bbs\mwork\NewFile.DAT` the directories exist as written and the file does not, yet `host_path` keeps a missing component as written, so both functions agree and the flag is true. That is why the flag describes agreement with `host_path` rather than presence on disk. `C:\BBS\NEWDIR\X.DAT` is the opposite case: `host_path` finds `bbs` for the first component, so the results differ although the rest of the path is new.

After the table, the test writes `BBS/MWORK/USERS.DAT` beside the lower-case tree and asks again. `host_path_as_written` must give the same answer as before, which is what not looking at the disk means, while `host_path` must now name the new file, because an exact match comes first. This needs a file system that distinguishes case, but the fixture already relies on one by creating both `exact/users.dat` and `exact/USERS.DAT`.

For the paths that must give nothing I use `..` in the middle, `..` at the drive's root, and `C:` with and without a backslash. In the test for unmapped drives I add `/` and `E:\`, which `translate` turns into `/` but which have no component. I leave `.` out of these expectations, because the contract names only `..` and the missing component as examples, and a test should not settle a question the header leaves open.

The mapping with trailing slashes deserves its own check, since joining the drive's directory and the first component is easy to get wrong. `SATCHEL_DRIVE_D` is set to the root followed by `//`, and `translate` of `d:\bbs\MWORK` gives `bbs/mwork` below the root. `host_path_as_written` must drop the same extra slashes but keep the capitals, giving `bbs/MWORK`. The version spelled as on disk must give exactly the path `translate` finds.

The relative names can be checked after the test has returned to its saved directory, because the current directory must play no part in the answer: `mwork\users.dat` becomes `mwork/users.dat`, and `..\exact\users.dat` gives nothing. The helper returns `std::optional<std::string>`, so I include `<optional>` directly. It sits beside `translate`, which keeps the expectations in the same style. No existing expectation changes, and the program itself needs no change if it keeps its documented contract.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     tree.write("exact/USERS.DAT", "upper");
   }
   std::string translate(std::string_view dos) { return host_path(*tree.machine, dos); }
+  std::optional<std::string> as_written(std::string_view dos) {
+    return host_path_as_written(*tree.machine, dos);
+  }
 
   DosTree tree;
 };
@@ -60,6 +64,41 @@
   EXPECT_EQ(translate("C:"), tree.root);
 }
 
+// The path put together without the disk keeps the spelling it was given.
+// It is the path host_path names when the components lie there in that
+// spelling; a path with "..", or without a component, has none.
+TEST_F(HostPath, AsWrittenKeepsTheSpellingWhateverLiesOnDisk) {
+  const struct {
+    const char *dos;
+    const char *host;  // below the drive's directory
+    bool same;         // host_path names that very path
+  } cases[] = {
+      {"C:\\bbs\\mwork\\users.dat", "bbs/mwork/users.dat", true},
+      {"c:\\Mixed\\Sub\\File.Txt", "Mixed/Sub/File.Txt", true},
+      {"C:/exact/USERS.DAT", "exact/USERS.DAT", true},
+      {"C:\\exact\\users.dat", "exact/users.dat", true},
+      {"C:bbs\\mwork", "bbs/mwork", true},
+      // A new name in a directory spelled as it lies on disk.
+      {"C:\\bbs\\mwork\\NewFile.DAT", "bbs/mwork/NewFile.DAT", true},
+      // Spelled otherwise than on disk: host_path finds what is there.
+      {"C:\\BBS\\MWORK\\USERS.DAT", "BBS/MWORK/USERS.DAT", false},
+      {"C:\\exact\\Users.Dat", "exact/Users.Dat", false},
+      {"C:\\BBS\\NEWDIR\\X.DAT", "BBS/NEWDIR/X.DAT", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(as_written(c.dos), tree.host(c.host)) << c.dos;
+    EXPECT_EQ(translate(c.dos) == tree.host(c.host), c.same) << c.dos;
+  }
+  // Once that spelling lies on disk too, both name it.
+  tree.write("BBS/MWORK/USERS.DAT", "U");
+  EXPECT_EQ(as_written("C:\\BBS\\MWORK\\USERS.DAT"), tree.host("BBS/MWORK/USERS.DAT"));
+  EXPECT_EQ(translate("C:\\BBS\\MWORK\\USERS.DAT"), tree.host("BBS/MWORK/USERS.DAT"));
+
+  for (const char *dos : {"C:\\bbs\\..\\bbs\\mwork", "C:\\..\\bbs", "C:\\", "C:"}) {
+    EXPECT_FALSE(as_written(dos).has_value()) << dos;
+  }
+}
+
 // Opening a file reaches the file host_path names for it, whether the name
 // is written as it lies on disk or not; an open that creates never makes a
 // second spelling beside a file that exists in another case; and what is
@@ -153,6 +192,8 @@
 TEST_F(HostPath, DriveMappingWithTrailingSlash) {
   tree.machine->env.set("SATCHEL_DRIVE_D", tree.root + "//");
   EXPECT_EQ(translate("d:\\bbs\\MWORK"), tree.host("bbs/mwork"));
+  EXPECT_EQ(as_written("d:\\bbs\\mwork"), tree.host("bbs/mwork"));
+  EXPECT_EQ(as_written("d:\\bbs\\MWORK"), tree.host("bbs/MWORK"));
 }
 
 TEST_F(HostPath, UnmappedDriveAndHostPathsStartAtTheHostRoot) {
@@ -165,6 +206,12 @@
   EXPECT_EQ(translate(tree.root + "/BBS/MWORK/users.dat"), tree.host("bbs/mwork/users.dat"));
   EXPECT_EQ(translate("/"), "/");
   EXPECT_EQ(translate("E:\\"), "/");
+  // The same roots for the path as written; the root alone has no component.
+  EXPECT_EQ(as_written("E:" + dos_root + "\\BBS\\MWORK"), tree.host("BBS/MWORK"));
+  EXPECT_EQ(as_written(dos_root + "\\bbs"), tree.host("bbs"));
+  EXPECT_EQ(as_written(tree.root + "/bbs/mwork/users.dat"), tree.host("bbs/mwork/users.dat"));
+  EXPECT_FALSE(as_written("/").has_value());
+  EXPECT_FALSE(as_written("E:\\").has_value());
 }
 
 TEST_F(HostPath, RelativePathsStayRelativeToTheCurrentDirectory) {
@@ -180,6 +227,9 @@
   EXPECT_EQ(up, "../exact/USERS.DAT");
   EXPECT_EQ(dot, ".");
   EXPECT_EQ(empty, "");
+  // As written, the current directory plays no part.
+  EXPECT_EQ(as_written("mwork\\users.dat"), "mwork/users.dat");
+  EXPECT_FALSE(as_written("..\\exact\\users.dat").has_value());
 }
 
 TEST(ShareInstallCheck, SharingIsAlwaysInstalled) {
